The recurrence pattern tests leave parts of the reader unchecked. The weekly test does not compare the calendar type, the first date-time or the deleted and modified lists themselves. No test compares a daily, monthly or yearly frequency with what was written, or an end type other than end by date. The Hijri month-end pattern is missing, and a damaged modified-instance count is not tried. Please cover these cases. A recurrence that is misread here puts calendar items on wrong days, and these values come from untrusted files. The reader itself should not change.

The gap is in what the tests compare, not in anything I know to be wrong in the reader. `Weekly()` builds a value with a period, a first day of week and end type 0x2021, but it leaves the calendar type and the first date-time at the writer's defaults, and both of those are 0. `trecurrence` also initialises `CalendarType` and `FirstDateTime` to 0. A reader that skipped both fields without storing them would therefore give the same result as one that read them.

Adding two expectations against 0 would not help, because they would pass in either case. The fixture itself has to carry non-zero values. I use calendar type 1, the Gregorian calendar, and a first date-time of 8640, which is six days in minutes. Under the present lines `FirstDateTime` comes back as 0 whether or not it was read. With the new fixture a skipped field gives 0 against an expected 8640, and the test fails. Both fields have a fixed width, so non-zero values move no offset that the damaged-value checks use.

The instance lists have a similar weakness. The weekly test looks at them only through `RemovedInstanceDates()`, which must return 6 March alone. That result depends on the difference between the two lists, so some mistakes cancel out. If 8 March were lost from both lists, the answer would still be 6 March. I compare `DeletedInstanceDates` and `ModifiedInstanceDates` directly with the lists that `Weekly()` supplies. This also pins the documented rule that the deleted list keeps the modified dates.

The pattern table stops at 0x000B, although the reader's header also defines `kRecurPatternHjMonthEnd` as 0x000C. The header says that `DayOfMonth` serves the Hijri month patterns, so a row with the single word 30 should give day 30, no day mask and no week of month. It fits the existing table without any new loop code. Today a reader that refused 0x000C, or that took its word for a day mask, would pass the table.

That same loop sets `r.frequency` to 0x200C for every row, so it is no place to learn about the other frequencies. I considered adding a frequency and a period column to it, but every row would then need two more values that have nothing to do with the pattern-specific words. A separate small test is clearer. It pairs daily with the day pattern and a period of 2880 minutes, monthly with day 15 and a period of 3, and yearly with the month-nth pattern and a period of 12. Weekly keeps its own test.

For those three cases I compare the frequency, the pattern type and the period. The period matters because its unit depends on the frequency: minutes for daily, and months for monthly and yearly. The reader should hand back the stored number and leave the unit to its caller. With 2880 in the daily case, a reader that converted to days would return 2 and fail the comparison.

End types need a loop over the four constants that the header declares. I start from `Weekly()`, change only the end type and set the occurrence count to 7. I check that count only when the recurrence ends after a count, since that is where it has a meaning, and the header does not say what the field holds otherwise. After each end type I also compare the start date and the start time offset. Both are stored further on in the value, so they show that the end type does not shift what follows.

The older "never" value, 0xFFFFFFFF, needs care. The header says it also means never, but it does not say whether the reader keeps the number or turns it into `kRecurEndNever`. Fixing one of these would invent a rule, so the test accepts either constant. It still fails if the value is refused, or if it is read as an end by date or by count.

The hostile-count loop writes only at `kDeletedCountAt`, which is 22 + 4 + 12 = 38. The modified count is a second count taken from the file, and it deserves the same three values. It lies after the four-byte deleted count and the two deleted dates, so its offset is 38 + 4 + 8 = 50. A count of 1000 at that offset claims 4000 bytes of dates, where the fixture holds a single modified date followed by the rest of a short value. Under the present lines that input is never built. With the new lines it must be refused.

I run the same inner loop over both offsets instead of copying it, so the two counts cannot drift apart in what they are tested with. The failure message then has to name the offset as well as the count, because the count alone no longer identifies the case. The new offset depends on `Weekly()` having exactly two deleted dates, so I state that in the comment beside it. The existing checks on the deleted count stay as strict as they are.

@@ -15,6 +15,9 @@
     pstw::Recurrence r;
     r.patternSpecific = {0x2A}; // Monday, Wednesday, Friday
     r.period = 2;
+    // Not zero, the default of both fields, so that a reader that skips them is noticed.
+    r.calendarType = 1; // Gregorian
+    r.firstDateTime = 6 * 1440;
     r.firstDayOfWeek = 1;
     // The first test expects this value to read back as kRecurEndAfterDate.
     r.endType = 0x2021;
@@ -46,6 +49,11 @@
     ASSERT_TRUE(p->HasTimeOffsets);
     EXPECT_EQ(p->StartTimeOffset, 540u);
     EXPECT_EQ(p->EndTimeOffset, 630u);
+    EXPECT_EQ(p->CalendarType, 1u);
+    EXPECT_EQ(p->FirstDateTime, 8640u);
+    // Both lists come back as stored: the modified date stays in the deleted list.
+    EXPECT_EQ(p->DeletedInstanceDates, Weekly().deletedDates);
+    EXPECT_EQ(p->ModifiedInstanceDates, Weekly().modifiedDates);
     // The modified instance is no removed one.
     EXPECT_EQ(p->RemovedInstanceDates(), std::vector<uint32_t>{pstw::minutesOfDate(2024, 3, 6)});
 }
@@ -60,7 +68,8 @@
         uint32_t mask, day, week;
     } cases[] = {{0x0000, {}, 0, 0, 0},           {0x0002, {15}, 0, 15, 0},
                  {0x0003, {0x20, 5}, 0x20, 0, 5}, {0x0004, {31}, 0, 31, 0},
-                 {0x000A, {3}, 0, 3, 0},          {0x000B, {0x01, 2}, 0x01, 0, 2}};
+                 {0x000A, {3}, 0, 3, 0},          {0x000B, {0x01, 2}, 0x01, 0, 2},
+                 {0x000C, {30}, 0, 30, 0}};
     for (const tcase& c : cases) {
         pstw::Recurrence r;
         r.frequency = 0x200C;
@@ -75,6 +84,53 @@
         EXPECT_EQ(p->DayOfMonth, c.day) << c.type;
         EXPECT_EQ(p->WeekOfMonth, c.week) << c.type;
         EXPECT_FALSE(p->HasTimeOffsets);
+    }
+}
+
+TEST(RecurrencePattern, FrequencyAndPeriodAreReadAsStored) {
+    // The period is in minutes for daily, in months for monthly and yearly. Weekly has its own test.
+    struct tcase {
+        uint16_t frequency, type;
+        std::vector<uint32_t> specific;
+        uint32_t period;
+    } cases[] = {{kRecurFrequencyDaily, kRecurPatternDay, {}, 2 * 1440},
+                 {kRecurFrequencyMonthly, kRecurPatternMonth, {15}, 3},
+                 {kRecurFrequencyYearly, kRecurPatternMonthNth, {0x20, 5}, 12}};
+    for (const tcase& c : cases) {
+        pstw::Recurrence r;
+        r.frequency = c.frequency;
+        r.patternType = c.type;
+        r.patternSpecific = c.specific;
+        r.period = c.period;
+        r.appointment = false;
+        auto p = ParseRecurrence(pstw::recurrenceBytes(r), false);
+        ASSERT_TRUE(p) << c.frequency;
+        EXPECT_EQ(p->Frequency, c.frequency);
+        EXPECT_EQ(p->PatternType, c.type) << c.frequency;
+        EXPECT_EQ(p->Period, c.period) << c.frequency;
+    }
+}
+
+TEST(RecurrencePattern, EveryEndTypeIsRead) {
+    for (uint32_t end :
+         {kRecurEndAfterDate, kRecurEndAfterCount, kRecurEndNever, kRecurEndNeverOld}) {
+        pstw::Recurrence r = Weekly();
+        r.endType = end;
+        r.occurrenceCount = 7;
+        auto p = ParseRecurrence(pstw::recurrenceBytes(r), true);
+        ASSERT_TRUE(p) << end;
+        if (end == kRecurEndNeverOld) {
+            // Either constant means "never".
+            EXPECT_TRUE(p->EndType == kRecurEndNever || p->EndType == kRecurEndNeverOld);
+        } else {
+            EXPECT_EQ(p->EndType, end);
+        }
+        if (end == kRecurEndAfterCount) {
+            EXPECT_EQ(p->OccurrenceCount, 7u);
+        }
+        // The end type moves none of the fields after it.
+        EXPECT_EQ(p->StartDate, pstw::minutesOfDate(2024, 3, 4)) << end;
+        EXPECT_EQ(p->StartTimeOffset, 540u) << end;
     }
 }
 
@@ -109,13 +165,17 @@
     // DeletedInstanceCount sits after the 22-byte head, the day mask and the
     // three 32-bit end fields.
     constexpr size_t kDeletedCountAt = 22 + 4 + 12;
+    // ModifiedInstanceCount follows that count and the two deleted dates of Weekly().
+    constexpr size_t kModifiedCountAt = kDeletedCountAt + 4 + 2 * 4;
     // Each count exceeds what the value holds or the instance limit, and each must make the whole
     // value be refused. The loop below writes the count little-endian over the four bytes.
-    for (uint32_t count : {0xFFFFFFFFu, kMaxRecurrenceInstances + 1, 1000u}) {
-        std::vector<uint8_t> b = bytes;
-        for (int i = 0; i < 4; ++i)
-            b[kDeletedCountAt + size_t(i)] = uint8_t(count >> (8 * i));
-        EXPECT_FALSE(ParseRecurrence(b, true)) << count;
+    for (size_t at : {kDeletedCountAt, kModifiedCountAt}) {
+        for (uint32_t count : {0xFFFFFFFFu, kMaxRecurrenceInstances + 1, 1000u}) {
+            std::vector<uint8_t> b = bytes;
+            for (int i = 0; i < 4; ++i)
+                b[at + size_t(i)] = uint8_t(count >> (8 * i));
+            EXPECT_FALSE(ParseRecurrence(b, true)) << count << " at " << at;
+        }
     }
     // Copies the good bytes, changes one byte, and parses the copy, so each check below alters a
     // single field.
